The distribution tests check the titles and the girls flag of the by-sex panels, but they do not check that a boys' or girls' panel shows its own counts. Reading the wrong statistics records would print plausible but false bars. Placement is also thin: a panel drawn at a given page position, with this PC's print offsets, or at unequal horizontal and vertical resolutions has no direct check. Please cover these cases, the bar of the merged lowest bands, the panel set with neither or just one by-sex option, and the band counts of a processed grade.

The distribution page is one panel of bars per result column, and for 保健体育 and 技術家庭 it can be two panels, one for boys and one for girls. In PanelsFollowTheOptions the present checks establish that panel 8 carries the girls flag and that panel 10 is titled 技家女子. They say which panels exist. They do not say which numbers each panel draws.

That matters because boys and girls share a result column and differ only in the records that hold their bands. The constants in the result namespace put the ordinary bands from record 460 on and the girls' bands from record 490 on. If bandsOf ignored its girls argument, the flag and the title would still be right, and both panels would show the boys' figures. Nobody reading the printout could tell.

The golden page dump probably would notice such a mistake, since it records a whole page. But a dump mismatch only says that some line among many differs, and a dump can be recorded again with the fault in it. I want a check that states the rule in numbers, so that a failure names the panel and the band.

For the page test I start from initial records, store options with every subject and both by-sex settings, and fill column 7 with 1 to 10 for boys and 21 to 30 for girls. The two ranges do not overlap, so taking either set for the other shows in every bar. A small helper, storeBands, writes the counts at GirlsBands or Bands, which keeps the record numbers in one place.

Working through one band shows the difference. Bars start at 1150 in column 1 and grow by 10 for each student. The girls' first band holds 21, so its bar must end at 1150 + 210 = 1360. If the boys' records were read instead, it would end at 1160. Under the present checks both outcomes pass, because only panels[8].girls is examined. Under the new ones 1160 fails with the band index in the message.

The placement of those two panels follows from the cursor rule of six rows to a column. Panel 7 is column 1, row 1, and panel 8 is column 1, row 2, so their frames start at 540 + 250 and 2 · 540 + 250. I check these as well, because the bar ends alone would not reveal two panels drawn on the same spot.

The second gap is drawPanel, which resultprint.h declares as the same panel at a free page position. The most direct way to pin "the same" is to draw one panel through bunpugraph at column 1, row 2 and another through drawPanel at (950, 1080), each on its own recording device with the same font, and to compare the dumps. Separate devices keep the leftover font state of the first panel out of the second. After that, one panel at (30, 40) shows that the position need not lie on the cursor's grid: the frame then runs from (230, 290) to (930, 710).

Print offsets are the third point. Printing documents that a page point has Printgx and Printgy added before scaling, and that these are settings of the individual PC. At 360 dots per inch and scale 1, an offset of 20 across and −10 down should therefore move every call by exactly those amounts, texts included. I compare each call with its counterpart drawn without offsets, so that labels left behind while the bars move are caught too. Both offsets are even, so centring a text cannot round differently in the two drawings.

For the resolution I choose 720 dots per inch across and 360 down. Equal values would not reveal a horizontal factor used for a vertical coordinate. With an offset of 20, the frame's left edge at page x 1150 must land on (1150 + 20) · 2 = 2340, while its top stays at 250. The factors are exactly 2 and 1, so no rounding enters the expected values. I leave the B4 scale of 1.2238 out of this test, because its results would depend on rounding and would blur what the test says.

The merged lowest bands have label and count checks already, ending with the text "9" for 4 + 5. The bar itself is not checked. The text and the bar length could come from different sums, for example 40 for the first band alone and 9 for the count. I add that there are nine bars beside the frame, that the last is 90 long, and that the one before it is empty.

For the options I extend the existing test rather than write a parallel one. From index 7 on, the columns must be 7, 7, 8, 8 and then 9, 10 and 11 for the averages. With neither by-sex option set, nine subjects and three averages should give twelve panels, none of them for girls. With only peBySex set there should be thirteen, and index 8 alone is a girls' panel. I use a fresh options record each time, so that no flag from an earlier case can carry over. I do not assert the order of the first seven columns, since that has to be checked elsewhere first.

The last check joins the processing to the panels. fullResults fills slots 0 to 149 with scores from a formula, so the expected bands can be counted in the test from that same formula. A score of 100 belongs to band 0 together with 90 to 99, and any other score falls into band 9 − score / 10. Subject 0 is not divided by sex, so its bands must equal these counts directly.

For subjects 7 and 8 I compare the sum of the boys' and girls' bands with the counts from the scores. This avoids deciding in this test which slots are girls, which is a matter for the processing. It still catches a student lost or counted twice. It would not catch boys and girls being swapped, but the page test with its two separate ranges covers how the page reads them.

Everything here is test code. The printing functions, their results and the recorded pages stay as they are, and the existing assertions keep their values. The comment at the top of the file lists what is covered, so it gains the band counts and the placement under offsets and resolutions.

@@ -1,7 +1,8 @@
 /*
  * Tests the printouts of a processed test: the text lines of the result list and their cell
  * formats, and where those lines are placed from the device resolution. It also covers the
- * distribution panels drawn by bunpugraph and placed by PanelCursor, and golden dumps of both full
+ * distribution panels drawn by bunpugraph and placed by PanelCursor, the boys' and girls' counts
+ * they show, their places under print offsets and other resolutions, and golden dumps of both full
  * pages recorded on a RecordingDevice.
  */
 #include "core/lib/printing.h"
@@ -122,6 +123,15 @@
     RecordingDevice device;
     Printing printing{&device};
 };
+
+// Stores the band counts of one column where a processed test keeps them: girls of a by-sex
+// subject from record 490 on, all others from record 460 on.
+void storeBands(std::vector<TKekkaRec> &results, int column, bool girls, const Bands &counts)
+{
+    const int first = girls ? result::GirlsBands : result::Bands;
+    for (int b = 0; b < result::BandCount; ++b)
+        results[first + b].setValue(column, qint16(counts[b]));
+}
 
 } // namespace
 
@@ -167,6 +177,73 @@
     EXPECT_EQ(cursor.row, 1);
 }
 
+TEST_F(PanelTest, PanelAtAGivenPagePlace)
+{
+    const Bands counts{70, 12, 0, 5, 3, 0, 0, 1, 0, 2};
+    PanelCursor cursor;
+    cursor.column = 1;
+    cursor.row = 2;
+    bunpugraph(printing, cursor, sj("国語"), counts, false);
+
+    // Column 1, row 2 is the page place (950, 1080), where drawPanel draws the very same calls.
+    RecordingDevice other;
+    Printing otherPrinting(&other);
+    other.beginJob();
+    other.canvas().setFont(QStringLiteral("ＭＳ ゴシック"), 10);
+    drawPanel(otherPrinting, 950, 2 * 540, sj("国語"), counts, false);
+    EXPECT_EQ(other.dump(), device.dump());
+
+    // A place off the cursor's grid: the frame starts 200 right of it and 250 below it.
+    other.recording().clear();
+    drawPanel(otherPrinting, 30, 40, sj("国語"), counts, false);
+    const auto boxes = other.calls(DrawCall::Rectangle);
+    ASSERT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(boxes[0].x1, 230);
+    EXPECT_EQ(boxes[0].y1, 290);
+    EXPECT_EQ(boxes[0].x2, 930);
+    EXPECT_EQ(boxes[0].y2, 710);
+    EXPECT_EQ(boxes[2].x2, 230 + 120);
+}
+
+TEST_F(PanelTest, PrintOffsetsMoveTheWholePanel)
+{
+    const Bands counts{70, 71, 0, -5, 3, 0, 0, 0, 0, 2};
+    device.recording().clear();
+    drawPanel(printing, 950, 0, sj("国語"), counts, false);
+    const std::vector<DrawCall> plain = device.calls();
+    ASSERT_FALSE(plain.empty());
+
+    device.recording().clear();
+    device.canvas().setFont(QStringLiteral("ＭＳ ゴシック"), 10);
+    printing.Printgx = 20;
+    printing.Printgy = -10;
+    drawPanel(printing, 950, 0, sj("国語"), counts, false);
+    const std::vector<DrawCall> moved = device.calls();
+    // At 360 dpi a page unit is one dot, so every box and text moves by the offsets themselves.
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].x1, plain[i].x1 + 20) << i;
+        EXPECT_EQ(moved[i].y1, plain[i].y1 - 10) << i;
+        EXPECT_EQ(moved[i].x2, plain[i].x2 + 20) << i;
+        EXPECT_EQ(moved[i].y2, plain[i].y2 - 10) << i;
+    }
+}
+
+TEST_F(PanelTest, PanelAtUnequalResolutions)
+{
+    // 720 dpi across and 360 down: x doubles, the offset included, and y keeps its page value.
+    device.setResolution(720, 360);
+    printing.Printgx = 20;
+    drawPanel(printing, 950, 0, sj("国語"), {70, 71, 0, -5, 3, 0, 0, 0, 0, 2}, false);
+    const auto boxes = device.calls(DrawCall::Rectangle);
+    ASSERT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(boxes[0].x1, 2 * (1150 + 20));
+    EXPECT_EQ(boxes[0].y1, 250);
+    EXPECT_EQ(boxes[0].x2, 2 * (1850 + 20));
+    EXPECT_EQ(boxes[0].y2, 670);
+    EXPECT_EQ(boxes[5].x2, 2 * (1180 + 20)); // 3
+}
+
 TEST_F(PanelTest, MergedLowestBandsAndAverageLabels)
 {
     PanelCursor cursor;
@@ -178,6 +255,11 @@
     EXPECT_EQ(texts[2].text, QStringLiteral("80- 90"));
     EXPECT_EQ(texts[9].text, QStringLiteral(" 0- 20"));
     EXPECT_EQ(texts.back().text, QStringLiteral("9"));
+    // Nine bars follow the frame; the merged one is the last and 10 long for each of its 9.
+    const auto boxes = device.calls(DrawCall::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u + 9u);
+    EXPECT_EQ(boxes[8].x2, boxes[0].x1);
+    EXPECT_EQ(boxes[9].x2, boxes[0].x1 + 90);
 }
 
 TEST(Distribution, PanelsFollowTheOptions)
@@ -200,6 +282,31 @@
     EXPECT_EQ(panels[7].title, sj("体育男子"));
     EXPECT_TRUE(panels[8].girls);
     EXPECT_EQ(panels[10].title, sj("技家女子"));
+    // Boys and girls share their subject's column; the three averages come last.
+    const int columns[] = {7, 7, 8, 8, result::ThreeSubjects, result::FiveSubjects, result::AllSubjects};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(panels[7 + k].column, columns[k]) << k;
+        EXPECT_EQ(panels[7 + k].girls, k == 1 || k == 3) << k;
+    }
+
+    // Without the by-sex options there is one panel per subject and no girls' panel.
+    gradetest::Options together;
+    together.subjects.fill(true);
+    TKekkaRec togetherRec = TKekkaRec::initial(1, 459);
+    gradetest::storeOptions(togetherRec, together);
+    const auto undivided = distributionPanels(togetherRec);
+    EXPECT_EQ(undivided.size(), 12u);
+    for (const Panel &panel : undivided)
+        EXPECT_FALSE(panel.girls) << panel.column;
+
+    // With only 体育 by sex, index 8 is the one girls' panel.
+    together.peBySex = true;
+    TKekkaRec peRec = TKekkaRec::initial(1, 459);
+    gradetest::storeOptions(peRec, together);
+    const auto peDivided = distributionPanels(peRec);
+    ASSERT_EQ(peDivided.size(), 13u);
+    for (size_t k = 0; k < peDivided.size(); ++k)
+        EXPECT_EQ(peDivided[k].girls, k == 8) << k;
 
     PanelCursor cursor;
     // There are six rows to a column: twelve advances from column 0, row 0 reach column 2, row 0.
@@ -228,6 +335,30 @@
     EXPECT_EQ(boxes[6 * 11].y1, 250);
 }
 
+TEST_F(PanelTest, BySexPanelsDrawTheirOwnCounts)
+{
+    auto results = result::initialRecords(1);
+    gradetest::Options all;
+    all.subjects.fill(true);
+    all.peBySex = all.techBySex = true;
+    gradetest::storeOptions(results[459], all);
+    // No count occurs in both sets, so a panel reading the other records shows in every bar.
+    const Bands boys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bands girls{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    storeBands(results, 7, false, boys);
+    storeBands(results, 7, true, girls);
+    drawDistribution(printing, 1, sj("テスト１"), results, false);
+    const auto boxes = device.calls(DrawCall::Rectangle);
+    ASSERT_EQ(boxes.size(), 14u * 11u);
+    // 体育男子 is panel 7 at column 1 row 1, and the girls' panel follows at row 2.
+    EXPECT_EQ(boxes[7 * 11].y1, 540 + 250);
+    EXPECT_EQ(boxes[8 * 11].y1, 2 * 540 + 250);
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(boxes[7 * 11 + 1 + b].x2, 1150 + 10 * boys[b]) << b;
+        EXPECT_EQ(boxes[8 * 11 + 1 + b].x2, 1150 + 10 * girls[b]) << b;
+    }
+}
+
 namespace {
 
 // A grade of three classes processed with every subject, both by sex.
@@ -248,6 +379,29 @@
 }
 
 } // namespace
+
+TEST(Distribution, BandsOfAProcessedGrade)
+{
+    const auto results = fullResults();
+    // The bands counted from the scores of fullResults; 100 shares band 0 with 90 to 99.
+    const auto counted = [](int s) {
+        Bands bands{};
+        for (int r = 0; r < 150; ++r) {
+            const int score = (r * 37 + s * 11) % 101;
+            ++bands[score == 100 ? 0 : 9 - score / 10];
+        }
+        return bands;
+    };
+    EXPECT_EQ(bandsOf(results, 0, false), counted(0));
+    // In the by-sex subjects each student is in either the boys' or the girls' bands.
+    for (int s : {7, 8}) {
+        const Bands boys = bandsOf(results, s, false);
+        const Bands girls = bandsOf(results, s, true);
+        const Bands expected = counted(s);
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(boys[b] + girls[b], expected[b]) << s << " band " << b;
+    }
+}
 
 TEST(ResultList, GoldenPageAt600Dpi)
 {
